The brisko tool's entry code spells out the same things again and again: the "brisko COMMAND: message" line on standard error, the "Try ... --help" hint, the unknown-command message, and the step of printing a text and then checking that it was really written. A change to the wording or to an exit status must be repeated in several places and can easily miss one. Please have each of these said once. What users and scripts see must stay the same: all texts, the stream each one goes to, and the exit statuses 0, 1 and 2.

The present code writes its error line in five places. UsageFailure starts it with "brisko: ", Flushed builds the prefix from what, and each of the three catch blocks in Run writes "brisko " followed by command.name. Each of them then returns an exit status on its own line. All five follow one pattern: the tool's name, an optional word, a colon, a message and a status. Only the word, the message and the status really differ, yet nothing in the code states the pattern itself.

The hint to read the help is written twice. UsageFailure ends with "Try 'brisko --help'.", and the UsageError handler in Run ends with the same sentence, with the command's name in it. The unknown-command message is also built twice, once in Help and once at the end of main. Today the copies agree, so users see no fault. The weakness is that nothing keeps them in agreement when somebody rewords one of them.

Output has the same problem. Help prints the overview and then calls Flushed, prints a command's help and then calls Flushed, and main does the same with VersionText. Run does it too, by way of a local status that starts as kExitOk and is overwritten only when the command runs. The call to Flushed is what turns a full disk into a failure, so a new branch that prints a text and forgets it would report success for output that was lost.

I start with one function for errors, Fail, which takes the status, the word and the message, writes the line and returns the status. A caller can then report and leave in a single return statement. When the status is kExitUsage, Fail adds the hint. That condition matches the present code: both places that return kExitUsage with a message print the hint, and none of the places that return kExitFailure does.

I considered keeping UsageFailure for the case without a command and adding a second function for errors within a command. That would leave two functions that both know the prefix and the hint, which is the duplication I want to remove. Flushed already shows a better way, because it accepts an empty what and suppresses the extra space. I move that rule into Fail and apply it to the error line and the hint alike.

The bad_alloc handler restricts how Fail may work. It runs when memory is exhausted, so composing the prefix as a std::string there could throw a second exception from inside the handler. Fail therefore takes string views and sends the pieces to std::cerr one after another, as the handler does now. The message "out of memory" is a literal, so nothing on that path needs a string. I say so in the comment, because concatenating the prefix would otherwise look like a harmless tidying.

For output I add Print, which writes a text to std::cout and returns Flushed with kExitOk. Flushed has to remain a function of its own, because Run also needs it after a command that has written its own output and has its own status. With Print in place, Run no longer needs the mutable status: the help branch returns Print, and the other path returns Flushed with the result of command.run. The command still finishes before the flush, since its result is an argument of that call.

PrintOverview does not fit Print, because it writes to a stream it is given, while command.help and VersionText both return a std::string. I turn it into OverviewText, which returns the text as those two do. Help can then pass it to Print, and main can send it to std::cerr when no command is given. The literals stay as they are, and the loop appends the same two spaces, name, padding, summary and newline for each command. For "link" the padding is still 10 minus 4, so six spaces.

I build the overview with std::string rather than a string stream. A formatted insertion into a string stream that runs out of memory normally just sets an error bit, and the shortened text could then be printed with status 0. Appending to a string throws instead. The cost is that the overview is held in memory before it is written, and a bad_alloc there is not caught by Run, since neither Help nor main calls OverviewText through it. VersionText is called outside Run in the same way today, so I accept that for a short text.

Take "brisko frob" as an example, assuming no command has that name. At present main builds "unknown command 'frob'" and UsageFailure writes "brisko: unknown command 'frob'" and "Try 'brisko --help'." with status 2. "brisko help frob" reaches the same output through a second copy of the message. Afterwards both go through UnknownCommand, which calls Fail with kExitUsage and an empty what. The two lines and the status 2 come out the same.

Now take "brisko link --help" with standard output on a full device. Today Run prints the help, Flushed finds the stream in a failed state, writes "brisko link: cannot write the output" and returns 1. Afterwards Print passes "link" to Flushed, and Flushed passes it to Fail with kExitFailure. The line is identical, no hint follows because the status is not kExitUsage, and the result is still 1. For "brisko help link" the word remains "help", so that message still starts with "brisko help:".

Some details have to survive. The handler for TokenCryptoRefused must stay ahead of the one for std::bad_alloc, because the first type derives from the second and its what() carries the more exact reason. Both must stay inside Run, together with the parsing and the flush. Two comments also need attention: the one on kCommands names PrintOverview, and the one on Flushed says that it writes text, which is now the job of Print. I also include the string header directly, since this file now returns and builds a std::string itself.

A test should run the tool and compare both streams and the status exactly. The useful cases are no arguments, "help", "help" with a known, an unknown and a surplus word, "--version" with and without an extra argument, an unknown command, and an unknown option for a known command. One case with an unwritable standard output should check the failure line and status 1. The overview deserves a comparison of the whole text on both streams, because its assembly is the part that changes most and a lost newline there would be easy to overlook.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "link/token_format.h"
@@ -17,7 +18,7 @@
 using BriskoTool::Command;
 
 // Chooses a subcommand by the first argument and runs it. This table serves both FindCommand and
-// PrintOverview, so an entry added here can be called and is listed in this order. main answers
+// OverviewText, so an entry added here can be called and is listed in this order. main answers
 // help and --version itself and hands other known names to Run, which parses the rest, calls the
 // command and maps its exceptions to exit codes. The array size must match the number of entries:
 // a larger size would leave null pointers, which both loops dereference.
@@ -34,8 +35,11 @@
   return nullptr;
 }
 
-void PrintOverview(std::ostream& out) {
-  out << "Usage: brisko COMMAND [ARGUMENT...]\n"
+// The whole text of "brisko --help", returned as a string like a command's help and VersionText,
+// so that the caller chooses the stream.
+std::string OverviewText() {
+  std::string out;
+  out += "Usage: brisko COMMAND [ARGUMENT...]\n"
          "       brisko help [COMMAND]\n"
          "       brisko --version\n"
          "\n"
@@ -46,9 +50,9 @@
   for (const Command* c : kCommands) {
     // Pads names to ten columns, so "link" gets six spaces. A name may have at most ten
     // characters: the subtraction is unsigned and would wrap to a huge count.
-    out << "  " << c->name << std::string(10 - c->name.size(), ' ') << c->summary << '\n';
+    out.append("  ").append(c->name).append(10 - c->name.size(), ' ').append(c->summary).append("\n");
   }
-  out << "\n"
+  out += "\n"
          "\"brisko help COMMAND\" or \"brisko COMMAND --help\" describes a command's arguments.\n"
          "\"brisko --version\" prints the version, the build number and the knowledge-base host.\n"
          "\n"
@@ -58,27 +62,41 @@
          "     that is missing or cannot be changed, a report not delivered, output that\n"
          "     cannot be written, or no memory left\n"
          "  2  a wrong command line\n";
+  return out;
 }
 
-// A wrong command line before any command was chosen.
-int UsageFailure(std::string_view message) {
-  std::cerr << "brisko: " << message << "\nTry 'brisko --help'.\n";
-  return BriskoTool::kExitUsage;
+// Writes "brisko WHAT: MESSAGE" to standard error and returns status, so a caller can end with it.
+// An empty what, for a message that belongs to no command, leaves no double space: the line starts
+// "brisko:". A wrong command line also gets the hint where to read more. The pieces go to the
+// stream one by one, since Run reports exhausted memory here too and must not allocate for it.
+int Fail(int status, std::string_view what, std::string_view message) {
+  const char* gap = what.empty() ? "" : " ";
+  std::cerr << "brisko" << gap << what << ": " << message << '\n';
+  if (status == BriskoTool::kExitUsage) {
+    std::cerr << "Try 'brisko" << gap << what << " --help'.\n";
+  }
+  return status;
 }
 
-// Writes text, and fails when it could not be written: a full disk or closed pipe must not
-// pass for a printed link.
+// The answer to a name that FindCommand does not know, called directly or through help.
+int UnknownCommand(std::string_view name) {
+  return Fail(BriskoTool::kExitUsage, "", "unknown command '" + std::string(name) + "'");
+}
+
+// Flushes the text written so far, and fails when it could not be written: a full disk or closed
+// pipe must not pass for a printed link.
 int Flushed(std::string_view what, int status) {
   // Buffered text may not be written until the flush, so the stream state is tested only after it.
   // A write failure replaces the status passed in; otherwise that status is returned unchanged.
   std::cout.flush();
-  if (!std::cout) {
-    // An empty what leaves no double space: the message starts "brisko:" for the overview and
-    // "brisko help:" for help.
-    std::cerr << "brisko" << (what.empty() ? "" : " ") << what << ": cannot write the output\n";
-    return BriskoTool::kExitFailure;
-  }
+  if (!std::cout) return Fail(BriskoTool::kExitFailure, what, "cannot write the output");
   return status;
+}
+
+// Writes a text that is the whole output of the run; what names the run if the writing fails.
+int Print(std::string_view what, std::string_view text) {
+  std::cout << text;
+  return Flushed(what, BriskoTool::kExitOk);
 }
 
 int Run(const Command& command, std::span<const char* const> args) {
@@ -86,40 +104,30 @@
     // Parsing sits inside the try, so a bad option and a UsageError thrown by the command end in
     // the same message and exit status.
     BriskoTool::Arguments parsed(args, command.options());
-    int status = BriskoTool::kExitOk;
     // Help takes the place of the run, so missing positional words do not matter. The whole line
     // has been parsed by then, so an unknown option beside --help is still an error.
-    if (parsed.HelpRequested()) {
-      std::cout << command.help();
-    } else {
-      status = command.run(parsed);
-    }
-    return Flushed(command.name, status);
+    if (parsed.HelpRequested()) return Print(command.name, command.help());
+    return Flushed(command.name, command.run(parsed));
   } catch (const BriskoTool::UsageError& e) {
-    std::cerr << "brisko " << command.name << ": " << e.what() << "\n"
-              << "Try 'brisko " << command.name << " --help'.\n";
-    return BriskoTool::kExitUsage;
+    return Fail(BriskoTool::kExitUsage, command.name, e.what());
   } catch (const Brisko::TokenCryptoRefused& e) {
-    std::cerr << "brisko " << command.name << ": " << e.what() << '\n';
-    return BriskoTool::kExitFailure;
+    return Fail(BriskoTool::kExitFailure, command.name, e.what());
   } catch (const std::bad_alloc&) {
-    std::cerr << "brisko " << command.name << ": out of memory\n";
-    return BriskoTool::kExitFailure;
+    return Fail(BriskoTool::kExitFailure, command.name, "out of memory");
   }
 }
 
 int Help(std::span<const char* const> args) {
   // An overview that was asked for goes to standard output with status 0; main prints the same
   // text to standard error with status 2 when no command is given.
-  if (args.empty()) {
-    PrintOverview(std::cout);
-    return Flushed("", BriskoTool::kExitOk);
+  if (args.empty()) return Print("", OverviewText());
+  if (args.size() > 1) {
+    return Fail(BriskoTool::kExitUsage, "",
+                "help takes one COMMAND, not '" + std::string(args[1]) + "' as well");
   }
-  if (args.size() > 1) return UsageFailure("help takes one COMMAND, not '" + std::string(args[1]) + "' as well");
   const Command* command = FindCommand(args[0]);
-  if (command == nullptr) return UsageFailure("unknown command '" + std::string(args[0]) + "'");
-  std::cout << command->help();
-  return Flushed("help", BriskoTool::kExitOk);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  return Print("help", command->help());
 }
 
 }  // namespace
@@ -128,7 +136,7 @@
   // Element 0 is the program name, so the command is element 1 and its own arguments start at 2.
   std::span<const char* const> args(const_cast<const char* const*>(argv), static_cast<size_t>(argc));
   if (args.size() < 2) {
-    PrintOverview(std::cerr);
+    std::cerr << OverviewText();
     return BriskoTool::kExitUsage;
   }
   std::string_view name = args[1];
@@ -136,10 +144,9 @@
   // help link" calls Help with just "link".
   if (name == "--help" || name == "-h" || name == "help") return Help(args.subspan(2));
   if (name == "--version") {
-    if (args.size() > 2) return UsageFailure("--version takes no argument");
-    std::cout << BriskoTool::VersionText();
-    return Flushed("", BriskoTool::kExitOk);
+    if (args.size() > 2) return Fail(BriskoTool::kExitUsage, "", "--version takes no argument");
+    return Print("", BriskoTool::VersionText());
   }
   if (const Command* command = FindCommand(name)) return Run(*command, args.subspan(2));
-  return UsageFailure("unknown command '" + std::string(name) + "'");
+  return UnknownCommand(name);
 }
